Sprites that show a colour instead of a picture do not follow their own scale and opacity when they are drawn. setOpacity has no effect on the fill, so a coloured panel cannot be faded. A vertical gradient is spread over the unscaled height, so an enlarged sprite runs past its second colour into wrong colours, and a reduced one stops partway. Flat and gradient fills should fade with the sprite's opacity and fit its height at any scale. A fading opaque panel must not start hiding pictures drawn on top of it. Results at scale and opacity 1.0 must stay the same.

A sprite without a picture is painted by drawFill, and drawFill uses only part of the sprite's state. It reads m_color, m_color2, m_height and m_top. It reads neither m_opacity nor m_absScale. Drawing a picture, by contrast, takes an absolute scale and an opacity as arguments, so the same setters work on one kind of sprite and are silently ignored on the other.

The opacity gap is simple to describe. A flat sprite passes m_color straight to fillRect, which takes the opacity from the colour's top byte. With m_color 0xFFC86432 and m_opacity 0x4000, which is 0.5, the fill still copies 0xFFC86432 into every pixel. A caller who wants a fade has to rewrite the colour's top byte each frame. For a gradient even that fails, because pixel::opaque forces the top byte of each blended row to 255.

The scale gap gives visibly wrong colours. The gradient step is 32768 / m_height, while the rows run from m_top over the scaled bounds. Take a sprite of height 100 whose red channel goes from 0 to 255, drawn at scale 2.0, so that it covers 200 rows. The step is 327. At row 101 the weight is 33027, which is above 1.0, and the red value comes out as 257. pixel::lerp keeps only 8 bits of it, so red drops from nearly full to 1 in the middle of the panel.

At scale 0.5 the same sprite covers 50 rows. The last row has weight 49 * 327 = 16023 and red 124, so the second colour is never approached. Both cases have one cause: the step belongs to the unscaled height and the row offset to the scaled one.

For the gradient I derive the number of rows from m_height and m_absScale, in 64 bits and held to the 32-bit range with fx::clamp32. At scale 2.0 that is 200 rows and a step of 163, so row 150 gets weight 24450 and red 190, where the present step gives a wrapped 125. At scale 0.5 it is 50 rows and a step of 655, and the last row reaches red 249.

I considered using m_bottom - m_top as the height. It would work after a normal layout, but setBounds can store any rectangle there, and before the first layout the difference is 0. m_absScale is the value computeBounds stores after applying m_minScale and m_maxScale, so it matches the size the bounds were made from. Objects are allocated zero-filled, so m_absScale is 0 until a layout has run. I treat that as 1.0, and a sprite drawn without a layout then keeps the gradient it has now.

Rounding needs a check. The bounds of a scaled sprite can contain one row more than the truncated product. The largest row offset is then equal to the row count, and the count times the truncated step cannot exceed 32768. The weight therefore stays at or below 1.0 and no channel wraps. If the scaled height is below one row, the step is 0 and the row shows the first colour.

For the opacity I multiply the colour's top byte by m_opacity and round to the nearest value. Rounding matters at 0.5: truncation turns 255 into 127, while rounding gives 128, which is kHalfOpacity and selects the exact half blend. In the example above, over a black pixel, the result is 0xFF643219. At 1.0 the product returns the top byte unchanged. m_opacity is clamped to the range 0 to 1.0 first, so a fade that steps slightly below zero draws no fill and a value above 1.0 counts as opaque.

The less obvious part is the top byte of the frame pixels. In the frame buffer it holds the drawing depth, with 0 nearest and 255 farthest, and picture drawing tests against it. An opaque fill writes 255 there because it copies the whole colour word. The two blending branches leave 0, because pixel::half and pixel::scaled clear the top byte. If I only replaced the colour's top byte and called fillRect, a panel would switch from depth 255 to depth 0 at the first step of its fade, and pictures with a positive depth on top of it would probably disappear.

So the depth has to depend on the sprite's colour and not on the faded value. An opaque colour keeps writing 255 while it fades, and a colour that is translucent by itself keeps writing 0 as it does today. This is why I cannot stay with fillRect alone: its single colour argument carries the opacity and has no room for a separate depth. I move its loops into file-local helpers that take the extra opacity and the top byte, and fillRect becomes the case with opacity 1.0. The top byte can be combined with the colour's constant share before the loop, because both blends keep every channel sum below 256.

fillRect keeps its signature and its results. The order of its tests also stays: a transparent colour or an empty rectangle still returns before the VERIFY, so such a rectangle may still lie outside the buffer. This matters to Vtext, which passes its own m_color to fillRect as its background. That background keeps ignoring m_opacity, and changing it would be a separate decision.

In drawFill I still go through the virtual fillRect when the opacity is 1.0, in case a subclass overrides it. Equal values in m_color and m_color2 already produce the same colour on every row, so that case can join the flat fill. It also keeps the colour's own opacity, whereas a real gradient continues to ignore the top bytes of its two colours. The opacity applies to the sprite's own fill, and each child goes on using its own value, as it already does for pictures. The comments at setOpacity and setColor2 should say so.

A caller will notice one difference beyond the gradients: code that sets an opacity other than 1.0 on a coloured sprite, and saw no effect so far, now gets a faded fill. That is the purpose of the work. The default opacity is 1.0, so sprites that never touch it look the same.

Tests should pin exact pixel words. For opacity I would check 0xFFC86432 over black at 0x4000, which gives 0xFF643219, at 0x2000, which gives 0xFF32190C, and at 0, where the buffer stays untouched. A colour with top byte 128 should still leave a top byte of 0 when faded. For gradients I would lay out the sprite of height 100 at scales 0.5, 1.0 and 2.0 and compare a few rows, including the last one. Finally, a picture with a positive depth on a half-faded opaque panel should be drawn exactly where it is drawn on the unfaded panel.

@@ -5,7 +5,8 @@
  * the root, compares a key per sprite and, where it differs, recomputes the absolute bounds and
  * reports the old and new areas upwards through update. draw and hitTest read those stored bounds,
  * so renderChangeDetect has to run before them. Positions and scales are fixed point with 0x8000
- * as 1.0, while sizes, anchors and bounds are whole pixels.
+ * as 1.0, while sizes, anchors and bounds are whole pixels. A sprite without a picture shows a flat
+ * or graded colour, which follows the sprite's scale and opacity just as a picture does.
  */
 #include "sprites/Vsprite.h"
 
@@ -34,6 +35,61 @@
     if (b == fx::kOne)
         return a;
     return fx::fmul(a, b);
+}
+
+// Blends w x rows pixels, starting at first, with a colour of opacity a (1 to 254). The written
+// pixels carry topByte, the drawing depth that pictures drawn later are tested against.
+void blendPixels(
+    int32_t* first, int32_t stride, int32_t w, int32_t rows, uint32_t color, uint32_t a, uint32_t topByte)
+{
+    if (a == pixel::kHalfOpacity) {
+        // Both terms are halved before adding, so no channel can carry into the next one.
+        uint32_t halfColor = pixel::half(color) | topByte;
+        for (int32_t y = 0; y < rows; ++y) {
+            int32_t* p = first + y * stride;
+            for (int32_t x = 0; x < w; ++x)
+                p[x] = int32_t(pixel::half(uint32_t(p[x])) + halfColor);
+        }
+        return;
+    }
+    // The colour's share is the same for every pixel and is computed once; the two weights add up
+    // to full opacity.
+    uint32_t s = pixel::scaled(color, a) | topByte;
+    uint32_t na = pixel::kFullOpacity - a;
+    for (int32_t y = 0; y < rows; ++y) {
+        int32_t* p = first + y * stride;
+        for (int32_t x = 0; x < w; ++x)
+            p[x] = int32_t(s + pixel::scaled(uint32_t(p[x]), na));
+    }
+}
+
+// Fills a rectangle with a colour whose own opacity (its top byte) is multiplied by opacity, fixed
+// point from 0 to 1.0.
+void paintRect(IntArray& pixels, int32_t stride, int32_t height, int32_t left, int32_t top, int32_t right,
+    int32_t bottom, int32_t color, int32_t opacity)
+{
+    uint32_t full = pixel::opacityOf(uint32_t(color));
+    // Rounded to the nearest value: 0.5 turns 255 into 128, the exact half blend, and 1.0 leaves
+    // every opacity as it is.
+    uint32_t a = (full * uint32_t(opacity) + uint32_t(fx::kHalf)) >> 15;
+    // Tested before the VERIFY, so an empty rectangle may lie outside the buffer.
+    if (a == 0 || left >= right || top >= bottom)
+        return;
+    VERIFY(left >= 0 && top >= 0 && right <= stride && bottom <= height && int64_t(bottom) * stride <= pixels.length());
+    int32_t* first = pixels.data() + top * stride + left;
+    int32_t w = right - left;
+    int32_t rows = bottom - top;
+    if (a == pixel::kFullOpacity) {
+        // Opaque: fill the first row, then copy it to the others.
+        std::fill(first, first + w, color);
+        for (int32_t y = 1; y < rows; ++y)
+            std::copy(first, first + w, first + y * stride);
+        return;
+    }
+    // An opaque colour leaves the farthest depth, 255, also while it is faded. With depth 0 it
+    // would hide pictures on top of it as soon as the fade starts.
+    uint32_t topByte = full == pixel::kFullOpacity ? pixel::kTopByte : 0;
+    blendPixels(first, stride, w, rows, uint32_t(color), a, topByte);
 }
 } // namespace
 
@@ -200,19 +256,29 @@
 void Vsprite::drawFill(
     IntArray& pixels, int32_t stride, int32_t height, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    if (m_color2 == 0) {
-        fillRect(pixels, stride, height, left, top, right, bottom, m_color);
-        return;
-    }
-    // Gradient weight per row in fixed point: a height of 100 gives 327, so row 50 has weight
-    // 16350, about one half. The test avoids dividing by zero.
-    int32_t step = m_height > 0 ? 32768 / m_height : 0;
-    for (int32_t y = top; y < bottom; ++y) {
-        int32_t rowColor = m_color;
-        if (m_color != m_color2)
-            rowColor = pixel::opaque(pixel::lerp(m_color, m_color2, (y - m_top) * step));
-        fillRect(pixels, stride, height, left, y, right, y + 1, rowColor);
-    }
+    int32_t opacity = std::clamp(m_opacity, 0, fx::kOne);
+    if (opacity == 0)
+        return;
+    auto fillRows = [&](int32_t firstRow, int32_t endRow, int32_t color) {
+        if (opacity == fx::kOne)
+            fillRect(pixels, stride, height, left, firstRow, right, endRow, color);
+        else
+            paintRect(pixels, stride, height, left, firstRow, right, endRow, color, opacity);
+    };
+    if (m_color2 == 0 || m_color == m_color2) {
+        fillRows(top, bottom, m_color);
+        return;
+    }
+    // The gradient spans the height on the screen. m_absScale is 0 until the first layout, which
+    // counts as unscaled.
+    int32_t scale = m_absScale > 0 ? m_absScale : fx::kOne;
+    int32_t rows = fx::clamp32((int64_t(m_height) * scale) >> 15);
+    // Gradient weight per row in fixed point: 100 rows give 327, so row 50 has weight 16350, about
+    // one half. At scale 2.0 the same sprite has 200 rows and a step of 163. The test avoids
+    // dividing by zero.
+    int32_t step = rows > 0 ? 32768 / rows : 0;
+    for (int32_t y = top; y < bottom; ++y)
+        fillRows(y, y + 1, pixel::opaque(pixel::lerp(m_color, m_color2, (y - m_top) * step)));
 }
 
 void Vsprite::drawChildren(
@@ -238,40 +304,8 @@
 void Vsprite::fillRect(IntArray& pixels, int32_t stride, int32_t height, int32_t left, int32_t top, int32_t right,
     int32_t bottom, int32_t color)
 {
-    uint32_t a = pixel::opacityOf(uint32_t(color));
-    // Tested before the VERIFY, so an empty rectangle may lie outside the buffer.
-    if (a == 0 || left >= right || top >= bottom)
-        return;
-    VERIFY(left >= 0 && top >= 0 && right <= stride && bottom <= height && int64_t(bottom) * stride <= pixels.length());
-    int32_t* buffer = pixels.data();
-    int32_t w = right - left;
-    if (a == pixel::kFullOpacity) {
-        // Opaque: fill the first row, then copy it to the others.
-        int32_t* first = buffer + top * stride + left;
-        std::fill(first, first + w, color);
-        for (int32_t y = top + 1; y < bottom; ++y)
-            std::copy(first, first + w, buffer + y * stride + left);
-        return;
-    }
-    if (a == pixel::kHalfOpacity) {
-        // Both terms are halved before adding, so no channel can carry into the next one.
-        uint32_t halfColor = pixel::half(uint32_t(color));
-        for (int32_t y = top; y < bottom; ++y) {
-            int32_t* p = buffer + y * stride + left;
-            for (int32_t x = 0; x < w; ++x)
-                p[x] = int32_t(pixel::half(uint32_t(p[x])) + halfColor);
-        }
-        return;
-    }
-    // The colour's share is the same for every pixel and is computed once; the two weights add up
-    // to full opacity.
-    uint32_t s = pixel::scaled(uint32_t(color), a);
-    uint32_t na = pixel::kFullOpacity - a;
-    for (int32_t y = top; y < bottom; ++y) {
-        int32_t* p = buffer + y * stride + left;
-        for (int32_t x = 0; x < w; ++x)
-            p[x] = int32_t(s + pixel::scaled(uint32_t(p[x]), na));
-    }
+    // Only the colour's own opacity counts here; drawFill adds the sprite's.
+    paintRect(pixels, stride, height, left, top, right, bottom, color, fx::kOne);
 }
 
 // Reports the present area and disturbs the stored key, so that the next renderChangeDetect
@@ -447,9 +481,12 @@
     m_bottom = fx::clamp32((int64_t(m_absY) + 32767 + int64_t(m_height) * s) >> 15);
     if (m_shadow)
         m_left = fx::clamp32(int64_t(m_left) - ((int64_t(m_height) * s) >> 16));
+    // Stored with the limits applied, so pictures and gradients are drawn at the size of the bounds.
     m_absScale = s;
 }
 
+// Applies to this sprite's own picture or colour fill; children keep their own opacity. For a fill
+// it multiplies the opacity in the colour's top byte, and values outside 0 to 1.0 are clamped.
 void Vsprite::setOpacity(int32_t opacity) { m_opacity = opacity; }
 void Vsprite::setAnchor(int32_t x, int32_t y)
 {
@@ -457,6 +494,8 @@
     m_anchorY = y;
 }
 void Vsprite::setColor(int32_t color) { m_color = color; }
+// The bottom colour of a gradient; 0 selects the flat fill. A gradient between two different
+// colours ignores their top bytes, so setOpacity is the way to make it translucent.
 void Vsprite::setColor2(int32_t color) { m_color2 = color; }
 // Overwritten by computeBounds the next time the change key differs.
 void Vsprite::setBounds(int32_t left, int32_t top, int32_t right, int32_t bottom)
